The shaper tests call `shape` and `processSample`, but `DistortionShaper::processRun` has no check of its own. A fault there could only surface through the node, mixed with filtering. Please pin it down directly: for every mode, at several mixes and run lengths, a run should give exactly the samples and the final `output` of repeated `processSample` calls, and leave samples past its end untouched.

The opening comment says that the shaper tests call `shape` or `processSample` and compare with each mode's formula. It also says that the last test rebuilds the node's output from one shaper and two VoiceFilters. `DistortionShaper` has a third public entry point, `processRun`, which is documented as `processSample` over a run of samples with the present mode, drive and threshold for all of them. The shaper tests, as that comment describes them, make no such call. If the run path goes wrong, the failure probably appears in the node test, where the low-pass has already spread it over later samples and the faulty stage is harder to find.

I compare `processRun` with `processSample` instead of working out more values by hand. The documented contract is equivalence, and `processSample` is the reference the last node test already uses. Two shapers get the same settings; one handles the data as a run and the other handles it one sample at a time. I require exact equality, because the last test already demands identical bits from the node, and a tolerance would hide a run path that rounds differently. I look only at the samples and `output`. I leave out the `input` field, because whether a run updates it still has to be checked.

The settings should reach cases where a run path could plausibly differ. Modes go from 0 to 12, and 12 stands for the values that act as a bypass. Drive takes both ends of its range, 1 and 100, and mix takes -1, 0.4 and 1. Lengths 1, 7 and 32 cover a single sample, an odd length and a longer even run, which matters if the loop is ever split into groups with a remainder. Both shapers live through the whole test, so a run that kept using a previous mode, drive or mix would show up at the next combination.

The input is `1.3f * std::sin (0.37f * i + 1.0f)` over 40 samples, so it has both signs and goes beyond 1 in magnitude. Its first value is about 1.094. At mix -1 the blend is (0 * output + 2 * x) / 2, so both paths must return about 1.094 whatever the mode does, while `output` must still hold the shaped value. With length 7, the sample at index 7 is about -0.564 and has to stay that way. Because I compare the full 40-sample vectors, a run that went one sample too far would fail wherever shaping changes that value. Today the shaper tests have no such check on a run.

Nothing in the shaper has to change, since the test only states what the run path already promises. The opening comment does need a sentence about `processRun`, otherwise its account of the shaper tests would be incomplete. The new test belongs just before the `DistortionNode` fixture, because it needs no sample rate, filters or prepared node. A failure message should name the mode, drive, mix and length, so that one failing combination can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Checks DistortionShaper against its modes and the DistortionEffect node built on it. For the
  * shaper the tests set its public mode, drive, threshold and mix fields directly, then call shape
- * or processSample and compare with values worked out from each mode's formula. For the node they
+ * or processSample and compare with values worked out from each mode's formula. processRun must
+ * give the same samples as repeated processSample calls. For the node they
  * call setParameters (mode, drive, mix, threshold, cutoff) and process on a fixture prepared at 48
  * kHz. The node glides drive, shapes each active channel and low-passes it. The last test rebuilds
  * the node's output from one shaper and two VoiceFilters, sample by sample, and requires identical
@@ -110,6 +111,36 @@
                     shaper.drive = drive;
                     shaper.threshold = threshold;
                     EXPECT_TRUE (std::isfinite (shaper.shape (x))) << mode << " " << drive << " " << x;
+                }
+}
+
+TEST (Distortion, RunsMatchRepeatedSingleSamples)
+{
+    // Longer than any run, so the samples past the end show whether a run stops where it should.
+    constexpr int capacity = 40;
+    // Both shapers live through all settings: a run must use the present ones, not those before.
+    DistortionShaper runShaper, sampleShaper;
+    for (int mode = 0; mode <= 12; ++mode)
+        for (float drive : {1.0f, 100.0f})
+            for (float mix : {-1.0f, 0.4f, 1.0f})
+                for (int length : {1, 7, 32})
+                {
+                    for (auto* shaper : {&runShaper, &sampleShaper})
+                    {
+                        shaper->mode = mode;
+                        shaper->drive = drive;
+                        shaper->threshold = 0.6f;
+                        shaper->mix = mix;
+                    }
+                    std::vector<float> samples (capacity), expected (capacity);
+                    for (int i = 0; i < capacity; ++i)
+                        samples[(size_t) i] = expected[(size_t) i] = 1.3f * std::sin (0.37f * (float) i + 1.0f);
+                    for (int i = 0; i < length; ++i)
+                        expected[(size_t) i] = sampleShaper.processSample (expected[(size_t) i]);
+                    runShaper.processRun (samples.data(), length);
+                    ASSERT_EQ (samples, expected) << mode << " " << drive << " " << mix << " " << length;
+                    EXPECT_EQ (runShaper.output, sampleShaper.output)
+                        << mode << " " << drive << " " << mix << " " << length;
                 }
 }
 
